On one packed-pixel decoder, a null or damaged frame given to tarvic_decode after tarvic_decode_over has written a frame straight into the caller's picture brings back an older picture. A null frame even does so with TARVIC_OK, so a lossless stream silently steps backwards.

In that situation tarvic_decode should leave the caller's picture as it was, as tarvic_decode_over does, and return the same status as today. Once a later frame decodes into the decoder's own picture, null and damaged frames should bring that picture back again. tarvic_decode_over must still decode straight into the caller's memory without an extra copy.

The decoder handle owns a buffer, `last`, which is meant to hold the last good picture. tarvic_decode decodes into `last` and then copies it to the caller with from_packed, whatever the status. That is how a null frame or a failed frame still gives the caller the previous picture. The scheme is only right while `last` really holds the newest picture of the stream.

tarvic_decode_over breaks that condition. For strides the frame layer can lay out itself, it passes the caller's own memory, `first`, to Decompress and returns at once. The new picture then exists only in the caller's memory, `last` still holds whatever was there before, and the handle records nothing about it. The comment on tarvic_decoder says that every frame is decoded into `last`, which is not true of this path.

Take a 24-bit decoder for 4 by 3 pictures, so a packed row is 12 bytes, and a caller that keeps one bottom-up buffer with stride -12. Frame A goes through tarvic_decode, so both `last` and the buffer hold A. Frame B goes through tarvic_decode_over, so the buffer holds B and `last` still holds A. A null frame then goes through tarvic_decode: Decompress leaves `last` alone, from_packed writes A over B, and the call returns TARVIC_OK. A damaged frame in the same position also puts A back, although its status at least reports an error. If B is the first frame of the stream, the caller gets the black starting picture instead of A.

The header does say that a decoder is used with one of the two functions and that tarvic_decode_over does not keep the last picture up to date. It also says that the picture tarvic_decode_over leaves alone is what tarvic_decode would give, and a caller that switches functions can easily rely on that. Returning a wrong picture with a success status is a poor result for a lossless codec, and the handle can detect the situation cheaply.

The obvious way to keep `last` correct is to copy the picture into it after each direct decode. I reject that because decoding without a copy is the reason tarvic_decode_over exists, and the unpacker uses it for its packed frames. Remembering the caller's pointer and copying later is no better, since the caller may have freed or reused that memory. Refusing the null frame with an error would reject a valid part of the stream. What remains is a flag on the handle, `last_current`, that says whether `last` is up to date. When it is false, tarvic_decode leaves the caller's picture alone, which is already how tarvic_decode_over treats null and failed frames.

The flag must change only when a picture has really been written. A direct decode clears it when the status is ok and coded_size is not 0, because a null or failed frame leaves both the caller's picture and `last` as they were. A whole non-null frame decoded into `last` sets it again. Both tarvic_decode and the indirect path of tarvic_decode_over decode into `last`, so I put that step in one helper, decode_into_last, which also resets top_down. The flag starts true, because the zeroed buffer is the correct picture before any frame has been decoded.

With the flag, the null frame in the example leaves B in the buffer and returns TARVIC_OK, and the damaged frame leaves B and returns its own error. If frame C then goes through tarvic_decode, `last` holds C, the flag is true and C is copied out, so a later null frame gives C even into a different buffer. One limit remains: a caller that passes a fresh buffer with the null frame right after B finds that buffer unwritten, since the handle has no copy of B to give. A caller that uses only tarvic_decode never clears the flag and gets the same copies as today.

A test should run A, B and a null frame through the two functions on one handle and expect B, then repeat that with a damaged frame and check the status as well. It should also decode C with tarvic_decode and expect a null frame into a second buffer to give C. A last case should send B through tarvic_decode_over with a padded stride such as 16, which decodes into `last`, and expect the null frame to deliver B from there.

@@ -21,13 +21,15 @@
     ~tarvic_encoder() { std::free(rows); }
 };
 
-// Holds one decoder for the C interface; row_bytes counts only packed rows. Every frame is decoded
-// into `last`, so a null frame or a failed frame can still hand the caller the previous good
-// picture.
+// Holds one decoder for the C interface; row_bytes counts only packed rows. Frames are decoded into
+// `last`, so a null frame or a failed frame can still hand the caller the previous good picture.
+// The exception is a frame that tarvic_decode_over writes straight into the caller's memory: `last`
+// is then older than the stream, until another frame is decoded into it.
 struct tarvic_decoder {
     TarvicDecoder decoder;
     std::size_t row_bytes = 0;
-    unsigned char* last = nullptr;  // the last good picture, packed bottom-up, or its planes packed
+    unsigned char* last = nullptr;  // the last picture kept, packed bottom-up, or its planes packed
+    bool last_current = true;       // whether `last` is the stream's last good picture
     ~tarvic_decoder() { std::free(last); }
 };
 
@@ -83,6 +85,18 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(top + std::ptrdiff_t(y) * stride, packed + std::size_t(height - 1 - y) * row_bytes, row_bytes);
     }
+}
+
+// Decodes a frame of packed pixels into `last`, bottom-up. A whole frame makes `last` current again,
+// whatever came before it; a null or failed frame leaves the picture and the flag as they were.
+Status decode_into_last(tarvic_decoder& decoder, const unsigned char* bytes, std::size_t size)
+{
+    decoder.decoder.top_down = false;
+    const Status status = decoder.decoder.Decompress(bytes, size, decoder.last);
+    if (status == Status::ok && size != 0) {
+        decoder.last_current = true;
+    }
+    return status;
 }
 
 // A layout as the codec knows it: packed pixels of a bit count, or planes.
@@ -290,13 +304,15 @@
     }
     // The decoder writes the picture only when the whole frame decodes, and
     // leaves it as it was for a null frame.
-    decoder->decoder.top_down = false;
-    const Status status = decoder->decoder.Decompress(static_cast<const unsigned char*>(coded), coded_size,
-                                                      decoder->last);
+    const Status status = decode_into_last(*decoder, static_cast<const unsigned char*>(coded), coded_size);
     // This copies even when the decode failed. Because `last` keeps the previous good picture, the
-    // caller gets that picture along with the error status.
-    from_packed(decoder->last, static_cast<unsigned char*>(picture), stride, decoder->row_bytes,
-                decoder->decoder.height);
+    // caller gets that picture along with the error status. When tarvic_decode_over has left `last`
+    // behind the stream, a null or failed frame leaves the caller's picture alone instead of
+    // putting an older one over it.
+    if (decoder->last_current) {
+        from_packed(decoder->last, static_cast<unsigned char*>(picture), stride, decoder->row_bytes,
+                    decoder->decoder.height);
+    }
     return from_status(status);
 }
 
@@ -324,10 +340,15 @@
         // The decoder receives the lowest-address row: the top row when the stride is positive,
         // and the bottom row, (height - 1) * stride below the top, when it is negative.
         unsigned char* first = stride > 0 ? top : top + std::ptrdiff_t(frames.height - 1) * stride;
-        return from_status(frames.Decompress(bytes, coded_size, first));
-    }
-    frames.top_down = false;
-    const Status status = frames.Decompress(bytes, coded_size, decoder->last);
+        const Status direct = frames.Decompress(bytes, coded_size, first);
+        // A frame written here is not in `last`, which falls behind the stream. A null or failed
+        // frame writes nothing, so `last` is as current as it was.
+        if (direct == Status::ok && coded_size != 0) {
+            decoder->last_current = false;
+        }
+        return from_status(direct);
+    }
+    const Status status = decode_into_last(*decoder, bytes, coded_size);
     // A zero size is a null frame, and on failure `last` holds no new picture, so in both cases
     // the caller's pixels are left alone.
     if (status == Status::ok && coded_size != 0) {
